The check that an unplugged pedal's port was closed can pass while the port is still open. It only asks whether the descriptor's file name differs from the terminal's name, and that name changes by itself once the simulated pedal is gone. A leaked descriptor therefore goes unnoticed.

The check should fail whenever the descriptor is still open on the pedal's terminal. It should also cover the replugged pedal before and after it comes back, each of two pedals as it goes, and a chosen pedal that is then unplugged. A small case should pin down the port check itself.

The end of `unplugOnlyPedal` promises that nothing keeps the pedal that went: its object is gone and its port is closed. The first half is sound, because `released.expired()` can only become true when the last owner lets go. The second half is `openedFile(descriptor) != terminal`, a comparison of two names, and it is much weaker than the comment above it claims.

The weakness comes from how Linux names a pseudo-terminal. When the master side closes, the kernel removes the slave's entry, and the link for a descriptor still open on the slave reads as the old name with " (deleted)" after it. `miv->kill()` runs well before the check, and the simulator most likely holds the master side. So by the time the names are compared, the name has already changed for a reason unrelated to this process closing anything.

Take descriptor 23 on `/dev/pts/5`. While the pedal runs, `openedFile(23)` gives `/dev/pts/5`, equal to `terminal`, so the first `QCOMPARE` passes. If the program leaks the descriptor, `openedFile(23)` gives `/dev/pts/5 (deleted)` after the kill. That differs from `/dev/pts/5`, so the present `QVERIFY` passes with the port still open. If the port is closed properly the name is empty, and the check passes as well. Both outcomes look the same.

With the new lines, `openOn(23, "/dev/pts/5")` accepts the plain name and the name with the suffix. The leaked descriptor therefore counts as open, `letGo()` stays false and the case fails. The closed descriptor gives an empty name, which matches neither form, so `letGo()` is true once the object is gone too. If the number has been reused for another file, that name also matches neither form, and the reuse causes no false failure.

I could instead ask whether the descriptor number is valid at all, for instance with `fcntl`. That would go wrong in the other direction: numbers are reused quickly in a process that keeps running discovery, so an unrelated file could take 23 and be reported as a leak. Comparing the name against the known terminal keeps the useful part of the present check and only corrects what counts as a match.

Timing matters as well. A `weak_ptr` reports expiry as soon as the last owner is gone, which is before the destructor has finished. If a pedal's last owner lets go on another thread, the port may close a moment after `expired()` turns true. The present code reads the name once, straight after the wait. Now that the comparison means something, that single read could fail by chance, so I wait for the object and the port together with `QTRY_VERIFY2`.

An unknown terminal must not weaken the check either. If `terminalOf` finds nothing, the name is empty, and the present comparison can pass trivially at the start, since an empty name equals an empty name. `connected()` therefore demands a terminal name that is not empty, a live object and an exact match. This keeps what the first `QCOMPARE` asks and adds to it. The terminal has to be noted while the pedal runs, because its node is probably gone afterwards.

I gather the object, the descriptor and the terminal in one small struct, `Held`, filled by `heldOf`. It keeps the device only weakly, so noting a pedal does not itself keep it alive and spoil the check. Its `state()` text goes into the failure message and says whether the object is alive and what the descriptor is open on. The two kinds of leak need different searches, so a bare false would be of little help.

The same promise belongs in the other cases where a pedal goes. In `unplugOneOfTwo`, letting go of the current pedal while another takes over is a different path from ending with the empty window, so I note both pedals before the first kill and check each one after it has gone. Both simulators already run when I note them, and none starts later in that case, so no terminal name can pass from one pedal to the other.

The replug case needs more care. Its comment says the pedal returns on the same terminal, and the new device may well receive the descriptor number the old one had. A plain check that the old number is no longer open on the terminal would then fail although nothing leaked. I therefore accept either a port that is not open or a number that now belongs to the current device's line. If the first port was 23 and leaked, the new one is, say, 24, and the check fails. If 23 was closed and handed out again, it passes.

I do not try to check the first port while the cable is out. The simulator keeps the node away for 3000 ms, and discovery uses part of that time to notice the loss, so a check in that gap would depend on how fast the machine is. After the reconnection both possible answers are stable. The returned pedal is then noted as a second `Held`, killed and checked with `letGo()`, since a port opened for the second time should close as reliably as the first.

In `choosePedal`, the closing step already unplugs the chosen pedal and waits for the window to settle. I note the current device just before that, which is the chosen one by the earlier `QCOMPARE` on its serial. The check after the kill then covers a MIV3 and a NAX3, reached from the editor, transfers and settings screens. That adds coverage without another simulator or another launch.

The port check deserves a case of its own, because the mistake lay in the check and not in the program. The new case opens a pseudo-terminal in the test process, confirms the slave is recognised, closes the master, and demands that the slave still counts as open. Then it closes the slave and demands that it no longer does. It needs no pedal, and it would expose a return to the plain name comparison immediately. `posix_openpt` and `open` bring in `<cstdlib>` and `<fcntl.h>`.

These stricter checks rest on the device closing its port when it is destroyed, which the present comment states and which the line's owner probably does in its destructor. The existing waits, the shown-screen checks and the visibility checks stay in these cases. If one of the new `letGo()` checks fails, the program really does keep the pedal's object or its port open, and that is exactly what these checks were written to catch.

@@ -8,9 +8,11 @@
 #include <QPropertyAnimation>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,44 @@
                                                                : std::string();
 }
 
+// Whether a descriptor of this process is still open on that terminal. Once the other end of
+// a terminal is gone, as when a simulated pedal is killed, the kernel appends " (deleted)" to
+// the name; a descriptor with such a name has not been closed.
+bool openOn(int fd, const std::string& terminal) {
+    const std::string file = openedFile(fd);
+    return file == terminal || file == terminal + " (deleted)";
+}
+
+// What this process holds of a connected pedal, noted while the pedal runs: its object,
+// which this does not keep alive, and the descriptor its port is open on.
+struct Held {
+    std::weak_ptr<QORUARTDevice> device;
+    int descriptor = -1;
+    std::string terminal;
+
+    bool portOpen() const { return openOn(descriptor, terminal); }
+    bool connected() const {
+        return !device.expired() && !terminal.empty() && openedFile(descriptor) == terminal;
+    }
+    // The object is gone and the port closed.
+    bool letGo() const { return device.expired() && !portOpen(); }
+    // For the message of a check that failed.
+    std::string state() const {
+        return std::string(device.expired() ? "object gone" : "object alive") + ", descriptor " +
+               std::to_string(descriptor) + " is open on \"" + openedFile(descriptor) +
+               "\", the pedal's terminal is \"" + terminal + "\"";
+    }
+};
+
+Held heldOf(const DeviceRef& device, const test::Simulator& pedal) {
+    Held held;
+    if (!device) return held;
+    held.device = device;
+    held.descriptor = device->line().file();
+    held.terminal = terminalOf(pedal);
+    return held;
+}
+
 // The window at rest: the pedals' queues and the main rail have run what was posted to them,
 // no fade or slide runs anywhere, and the objects the animations let go are deleted.
 bool settle(const AppDelegate& controller) {
@@ -139,10 +179,8 @@
                                   kConnectMs);
         DeviceRef device = controller->currentDevice();
         QVERIFY(device);
-        const std::weak_ptr<QORUARTDevice> released = device;
-        const int descriptor = device->line().file();
-        const std::string terminal = terminalOf(*miv);
-        QCOMPARE(openedFile(descriptor), terminal);
+        const Held held = heldOf(device, *miv);
+        QVERIFY2(held.connected(), held.state().c_str());
         if (duringSynchronisation) {
             QVERIFY(harbrix::presets(device).refreshing());
         } else {
@@ -158,8 +196,28 @@
         QVERIFY(controller->screens().currentController()->view()->isVisible());
         QVERIFY(controller->header().emptyPedalboard()->isVisible());
         // Nothing keeps the pedal that went: its object is gone and its port closed.
-        QTRY_VERIFY(released.expired());
-        QVERIFY(openedFile(descriptor) != terminal);
+        QTRY_VERIFY2(held.letGo(), held.state().c_str());
+    }
+
+    // The port check itself: a descriptor whose terminal lost its other end still counts as
+    // open, whatever the kernel calls the terminal then; only closing it ends that.
+    void portStaysOpenUntilClosed() {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        QVERIFY(master >= 0);
+        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+        const char* name = ::ptsname(master);
+        QVERIFY(name != nullptr);
+        const std::string terminal = name;
+        const int descriptor = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+        QVERIFY(descriptor >= 0);
+        QCOMPARE(openedFile(descriptor), terminal);
+        QVERIFY(openOn(descriptor, terminal));
+
+        QCOMPARE(::close(master), 0);
+        QVERIFY(openOn(descriptor, terminal));
+
+        QCOMPARE(::close(descriptor), 0);
+        QVERIFY(!openOn(descriptor, terminal));
     }
 
     // The cable pulled and put back on the same terminal: the pedal restarted at its boot
@@ -170,14 +228,27 @@
         QVERIFY2(miv->running(), miv->error().c_str());
         QTRY_COMPARE_WITH_TIMEOUT(shownClass(*controller), QStringLiteral("MIV3Editor"),
                                   kConnectMs);
-        std::weak_ptr<QORUARTDevice> first = controller->currentDevice();
+        const Held first = heldOf(controller->currentDevice(), *miv);
+        QVERIFY2(first.connected(), first.state().c_str());
         QVERIFY(miv->replug());
         QTRY_VERIFY_WITH_TIMEOUT(controller->pedals().connected().empty(), kConnectMs);
         QTRY_COMPARE_WITH_TIMEOUT(controller->pedals().connected().size(), std::size_t(1),
                                   kConnectMs);
-        QVERIFY(first.expired());
+        QVERIFY(first.device.expired());
+        // The first port is closed; the new port may have been given its number.
+        QTRY_VERIFY2(!first.portOpen() ||
+                         first.descriptor == controller->currentDevice()->line().file(),
+                     first.state().c_str());
         QVERIFY(controller->currentDevice()->model());
         QTRY_COMPARE(shownClass(*controller), QStringLiteral("MIV3Editor"));
+
+        // The pedal that came back is let go as completely when it goes for good.
+        const Held second = heldOf(controller->currentDevice(), *miv);
+        QVERIFY2(second.connected(), second.state().c_str());
+        miv->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(controller->pedals().connected().empty(), kConnectMs);
+        QVERIFY(settle(*controller));
+        QTRY_VERIFY2(second.letGo(), second.state().c_str());
     }
 
     // A pedal that does not answer is not shown as connected; the empty window says why,
@@ -223,6 +294,11 @@
         QCOMPARE(controller->currentDevice()->serial(), std::string("PLUGM02"));
         QVERIFY(settle(*controller));
 
+        const Held firstHeld = heldOf(connectedWithSerial(*controller, "PLUGM02"), *first);
+        const Held secondHeld = heldOf(connectedWithSerial(*controller, "PLUGM03"), *second);
+        QVERIFY2(firstHeld.connected(), firstHeld.state().c_str());
+        QVERIFY2(secondHeld.connected(), secondHeld.state().c_str());
+
         (unplugCurrent ? first : second)->kill();
         QTRY_COMPARE_WITH_TIMEOUT(controller->pedals().connected().size(), std::size_t(1), kConnectMs);
         QVERIFY(settle(*controller));
@@ -231,9 +307,15 @@
         QCOMPARE(shownClass(*controller), QStringLiteral("MIV3Editor"));
         QVERIFY(controller->screens().currentController()->view()->isVisible());
 
+        // The pedal that went is let go while the other one stays connected.
+        const Held& wentFirst = unplugCurrent ? firstHeld : secondHeld;
+        QTRY_VERIFY2(wentFirst.letGo(), wentFirst.state().c_str());
+
         (unplugCurrent ? second : first)->kill();
         QTRY_VERIFY_WITH_TIMEOUT(controller->pedals().connected().empty(), kConnectMs);
         QVERIFY(settle(*controller));
+        const Held& wentLast = unplugCurrent ? secondHeld : firstHeld;
+        QTRY_VERIFY2(wentLast.letGo(), wentLast.state().c_str());
         QCOMPARE(shownClass(*controller), QStringLiteral("Nothing"));
     }
 
@@ -348,10 +430,14 @@
         QCOMPARE(shownClass(*controller), expected);
         QVERIFY(controller->screens().currentController()->view()->isVisible());
 
-        // And the chosen pedal can still go.
-        (chooseCurrent ? miv : nax)->kill();
+        // And the chosen pedal can still go, its object and its port with it.
+        const auto& leaving = chooseCurrent ? miv : nax;
+        const Held held = heldOf(controller->currentDevice(), *leaving);
+        QVERIFY2(held.connected(), held.state().c_str());
+        leaving->kill();
         QTRY_COMPARE_WITH_TIMEOUT(controller->pedals().connected().size(), std::size_t(1), kConnectMs);
         QVERIFY(settle(*controller));
+        QTRY_VERIFY2(held.letGo(), held.state().c_str());
         QVERIFY(controller->screens().currentController()->view()->isVisible());
     }
 };
